The tests of the manual correction window have checks that can succeed without the behaviour they describe. A cancelled date box is answered with the date the entry already has. The date cases skip the IVA and factory checks when those grids come up empty, and compare a single factory cell. In the accounting year test, a refused first save leaves the same row count as a good one. Please make these checks fail when the search, the cancellation or the save does not do its job, without loosening any existing check.

The clearest fault is in the cancelled date box. The test queues `ResponderEntrada` with 01/03/2024 and `false`, presses the date button and expects the journal cell to read 01/03/2024. That is also the date the cell has before the click. If the window ignored the cancellation and applied the text, the cell would still read 01/03/2024 and the test would pass. So the check says nothing about what it was written for.

The cure is to answer with a different valid date. With 05/03/2024 and `false`, a window that respects the cancellation leaves 01/03/2024 in the cell, while one that uses the text writes 05/03/2024 and fails the check. The date has to be one the window would otherwise accept, or a refusal would hide the same mistake. Later days of March 2024 should be safe, because the closings in this test probably fall before March; another test already saves a current account row dated 02/03/2024.

A cancelled box should also leave the other books alone, yet only one journal cell is read. I want to compare all four grids before and after the click. Listing the date columns again would repeat the loop above it and would miss a change in any other column, so a small fixture helper, `Contenido`, that returns a grid's texts row by row is simpler. It reads through `TextMatrix`, `Rows` and `Cols`, and for a grid without rows it gives an empty list, so it needs no guard of its own.

The loop over the date cases has a related weakness. The journal check runs from row 1 to `G(0).Rows()`, so with no data rows it checks nothing. The IVA checks stand behind `if (G(2).Rows() > 1)`, and the factory check stands behind `if (fabricaCols > 0)`. If loading the IVA book or the factory grid broke, those checks would be skipped in silence and the case could still pass on the journal lines and the current account row alone.

What each entry must load is known in advance, so the test should state it rather than adapt to whatever arrives. Both entries have two journal lines and one current account row, which with the title row gives 3 and 2 rows. Only 12000045 has a row in IVA and one in AsientosFabrica. I assert those counts right after the search, with the dialog texts as the failure message for the journal. `ASSERT` is right here because the later checks mean nothing on an empty grid, and it is safe in the body of the test.

The IVA condition then depends on the case and not on the grid. For 12000046 I still assert that no IVA row is loaded. I do not fix the number of rows of its factory grid, because an empty result may come with or without a title row, and that is not what this test is about.

The factory comparison is also too narrow. Today it reads row 1, column 2 before and after the date change, so a date written into any other column of that row would pass. The comment in Spanish says the factory is not touched, and comparing `Contenido(3)` with the contents taken before the click checks exactly that. It also covers a row that appears or disappears.

The accounting year test has the third problem. After answering yes it loads the two lines of the current year, presses save and expects 4 rows in Asientos. Four rows is also what the table holds before the save, so a refused save gives 4 and passes. To separate the two results I change the Concepto of the first loaded line to CORREGIDO, expect "Operación Realizada", and read the four Concepto values by AsientoId. A good save gives CORREGIDO in third place with the other three unchanged; a refused one leaves all four as "ASIENTO DE PRUEBA". The count of 4 stays, since it still guards against deleting the lines that were not loaded.

The second half answers no and deletes a pair of lines, and the count of 2 does not say which pair survived. Since one line of the current year now reads CORREGIDO, the remaining Concepto values must be CORREGIDO and "ASIENTO DE PRUEBA". If the save deleted the wrong pair, both would read "ASIENTO DE PRUEBA". I also check that the question is asked again and that this save reports success. Both messages have already been shown in the first half, so the dialogs must be cleared first, and before the answer is queued, because clearing afterwards could discard it.

These are changes to checks and test data only, so the window itself behaves as before. The row order by AsientoId and the success text are already relied on by other tests of this window, so I expect the stricter checks to hold on each database engine, though that still has to be confirmed by running them.

@@ -85,6 +85,17 @@
     // Reads without checking the row or the column, so it is meant for ids that are known to be in
     // the grid; a missing one would pass -1 on to TextMatrix.
     QString Celda(int grilla, qint64 id, const char* titulo) { return G(grilla).TextMatrix(Fila(grilla, id), Col(grilla, titulo)); }
+    /// Todos los textos de la grilla, uno por fila (con la de títulos); vacía si no tiene filas.
+    QStringList Contenido(int grilla) {
+        // Comparing two of these shows that no cell changed and that no row came or went.
+        QStringList filas;
+        for (int r = 0; r < G(grilla).Rows(); ++r) {
+            QStringList textos;
+            for (int c = 0; c < G(grilla).Cols(); ++c) textos << G(grilla).TextMatrix(r, c);
+            filas << textos.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
     /// Enter mientras se edita la celda: abre el marco de ingreso.
     void EnterEditando(int grilla, int fila, int col) {
         // The tabs have the same order as the grids, so the grid index also picks the tab. The
@@ -272,8 +283,17 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Buscar(QString::number(caso.nro));
-        const int fabricaCols = G(3).Cols();
-        const QString fabricaAntes = fabricaCols > 0 ? G(3).TextMatrix(1, 2) : QString();
+        // Both entries have two journal lines and a current account row, but only 12000045 has a
+        // row in IVA and one in AsientosFabrica. A grid that came up short must fail here, or the
+        // checks below would have nothing to look at.
+        const bool completo = caso.nro == 12000045;
+        ASSERT_EQ(G(0).Rows(), 3) << dialogos().Textos().join(" | ").toStdString();
+        ASSERT_EQ(G(1).Rows(), 2);
+        ASSERT_EQ(G(2).Rows() > 1, completo);
+        if (completo) {
+            ASSERT_EQ(G(3).Rows(), 2);
+        }
+        const QStringList fabricaAntes = Contenido(3);
         dialogos().Limpiar();
         // The answer is queued before the click, because the date box opens and is answered while
         // the click is being handled.
@@ -289,24 +309,26 @@
         for (int r = 1; r < G(0).Rows(); ++r) EXPECT_EQ(G(0).TextMatrix(r, Col(0, "Fecha")), esperado);
         EXPECT_EQ(G(1).TextMatrix(1, Col(1, "Fecha")), esperado);
         EXPECT_EQ(G(1).TextMatrix(1, Col(1, "FCarga")), esperado);
-        if (G(2).Rows() > 1) {
+        if (completo) {
             EXPECT_EQ(G(2).TextMatrix(1, Col(2, "DDJJ")), caso.cambia ? caso.respuesta : QStringLiteral("01/03/2024"));
             EXPECT_EQ(G(2).TextMatrix(1, Col(2, "FCarga")), esperado);
         }
-        // La fábrica no se toca.
-        if (fabricaCols > 0) {
-            EXPECT_EQ(G(3).TextMatrix(1, 2), fabricaAntes);
-        }
+        // La fábrica no se toca, en ninguna de sus celdas.
+        EXPECT_EQ(Contenido(3), fabricaAntes);
         // Clears the grids without saving. The new dates lived only in the grids, so the next case
         // finds the same entry at 01/03/2024 again.
         Pulsar(w.CmdData(2));
     }
     // Un cuadro de fecha cancelado no hace nada.
     Buscar(QStringLiteral("12000045"));
+    QList<QStringList> cargado;
+    for (int i = 0; i < 4; ++i) cargado << Contenido(i);
     // The second argument, false, makes the box end as cancelled, so its text must not be used.
-    dialogos().ResponderEntrada(QStringLiteral("01/03/2024"), false);
+    // The text is a valid date other than the entry's own, so that using it would show.
+    dialogos().ResponderEntrada(QStringLiteral("05/03/2024"), false);
     Pulsar(w.CmdData(9));
     EXPECT_EQ(Celda(0, conIva.debe, "Fecha"), "01/03/2024");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Contenido(i), cargado[i]) << "grilla " << i;
 
     // Una fecha cerrada escrita en una celda se rechaza al grabar.
     const QStringList antes = Foto(12000046);
@@ -419,20 +441,31 @@
     // and 10/02/2024, plus the title row, make 3.
     Buscar(QStringLiteral("20000001"));
     EXPECT_TRUE(Mostro(dialogos(), "La modificacion es del ejercicio actual?"));
-    EXPECT_EQ(G(0).Rows(), 3);
-    Pulsar(w.CmdData(1));
+    ASSERT_EQ(G(0).Rows(), 3);
+    // The first loaded line is changed so that the save leaves a trace: a refused save would also
+    // leave four rows in the table.
+    G(0).SetTextMatrix(1, Col(0, "Concepto"), QStringLiteral("CORREGIDO"));
+    Pulsar(w.CmdData(1));
+    EXPECT_TRUE(Mostro(dialogos(), "Operación Realizada")) << dialogos().Textos().join(" | ").toStdString();
     // The two lines of 2023 were not loaded, and a line that was left out by the date range must
     // not be taken for one that the user deleted.
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 4);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Concepto FROM Asientos ORDER BY AsientoId")),
+              (QStringList{"ASIENTO DE PRUEBA", "ASIENTO DE PRUEBA", "CORREGIDO", "ASIENTO DE PRUEBA"}));
     // No: todo lo posterior al cierre; lo que se quita de la grilla se borra.
+    dialogos().Limpiar();
     dialogos().ResponderMensaje(Dialogos::RespNo);
     Buscar(QStringLiteral("20000001"));
+    EXPECT_TRUE(Mostro(dialogos(), "La modificacion es del ejercicio actual?"));
     ASSERT_EQ(G(0).Rows(), 5);
     // The row is looked up again for each id because removing one shifts those below it. The pair
     // removed is 100 against 100, so the 50 against 50 that remains still balances.
     for (qint64 id : {a1, a2}) G(0).RemoveItem(Fila(0, id));
     Pulsar(w.CmdData(1));
+    EXPECT_TRUE(Mostro(dialogos(), "Operación Realizada")) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), 2);
+    // The corrected line is still there, so the pair that went is the one taken off the grid.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Concepto FROM Asientos ORDER BY AsientoId")), (QStringList{"CORREGIDO", "ASIENTO DE PRUEBA"}));
     // Con el cierre de balance no anterior al inicio del ejercicio no pregunta: lo posterior al cierre.
     fijarCierres({.balance = QDate(2024, 1, 1), .inicio = QDate(2024, 1, 1)});
     dialogos().Limpiar();
